The transform tests check the view frustum too thinly. After the device's matrices are read back, the tests compare just the distance term of each plane, so a frustum facing the wrong way could pass. Nothing checks the frustum when a pushed view or projection is popped, when a projection is written, or after a device reset. Please have the tests compare the planes in full, normals included, in those situations and after a view write. A failure should say which step and which plane it concerns. Stale planes cull the wrong objects, although the matrices themselves look right.

The store keeps a frustum derived from its view and projection, and the frustum is useful only if it follows each change of either matrix. The existing check after the device reads builds a reference `TVzFrustum` from copies of `V` and `P`, calls `Update` on it, and compares `Plane(I).D` for the six planes. The approach is sound, but it looks at one of the four numbers in a plane and leaves `N` out altogether.

That omission matters for a view frustum in particular. Take a camera at the origin with a perspective projection, near 1 and far 50. The four side planes pass through the origin, so their distance is 0 whichever way the camera looks. With unit normals, the near plane has distance -1 and the far plane has distance 50, again for either direction. Looking down +z, the near normal is (0, 0, 1); looking down -z, it is (0, 0, -1).

A comparison of `D` alone therefore accepts the planes of the opposite view as correct, because all six distances match. Once `N.x`, `N.y` and `N.z` are compared as well, the near plane fails on z, 1 against -1, and so does the far plane. The matrices used in the read test do not happen to hit this blind spot, but a comparison that I want to reuse for look-at views must not have it.

The second gap is coverage. The view write is checked with a box that must stop being visible, which is a good behavioural test but says little about planes that the box is not near. The header promises that `SetP` updates the frustum too, and that a pop restores the store without sending. Neither statement is pinned for the frustum, so a `PopV` that put the matrix back and forgot the planes would go unnoticed.

I move the reference construction into the fixture as `ExpectFrustum`, which takes a view, a projection and a short text naming the step. It takes the matrices by value on purpose: `m_RefV` and `m_RefP` are non-const pointers, and the parameters give it writable copies that live exactly as long as the reference frustum needs them. The tests can then pass their const matrices directly, without a pair of local copies at each call.

I considered returning an `AssertionResult` in the manner of `SameMat`. That would mean comparing floats by hand inside the helper, while `EXPECT_FLOAT_EQ` already has the tolerance that the distance check uses today and prints both values. A void helper with `SCOPED_TRACE` keeps that comparison unchanged for `D` and extends it to the normals. The trace carries the step and the plane index, so the failure is still easy to place even though the assertion sits in shared code.

Both sides go through the same `Update`, so this checks that the store's planes are current, not that the plane extraction is mathematically right. That limit already applies to the existing check, and I accept it here. The box checks partly make up for it, since they state an expected visibility without a reference frustum. For that reason I keep the box check in the view test and put the full comparison beside it.

For the projection I write a counterpart of the view test. `Deep` has its far plane at 50 and `Shallow` has it at 5, and the box spans z 9 to 11. Under `Deep` the box lies inside the depth range. Under `Shallow` its nearest face is 4 units beyond the far plane, so it must become invisible right after `SetP`. The device must still return `Deep` at that point and return `Shallow` only after `ApplyP`, which keeps the difference between writing and sending explicit.

For the pops I use simple matrices, so the expected planes can be worked out by hand. With `OtherV` moving by 9 along z and `OtherP` scaling by 0.25, the near plane stands at z = -9 and the left plane at x = -4. After `PopV` the near plane must be at z = -5, while the left plane stays at x = -4. After `PopP` the left plane must move to x = -2. Checking between the two pops matters, because a single check at the end would let `PopP` hide a `PopV` that never refreshed the planes.

The same test then pops both stacks once more while they are empty. The header says that such a pop does nothing, so the frustum must still be that of `V` and `P`. Finally it reads the device and expects `OtherV` and `OtherP`, the matrices applied last, because a pop does not send. I rely on `PopV` and `PopP` refreshing the frustum; the contract of `TVzFrustum` asks its owner to call `Update` whenever either matrix changes, so this is probably what they do already.

In the read test, the hand-built frustum and its loop give way to one call with the same `V` and `P`. No distance check is lost, since the helper covers the same six planes with the same macro. The reset test gains one call at its end. A reset sends stored matrices again and has no reason to disturb the derived planes, so they must still match the `V` and `P` that the test compares with the device just above.

No new include is needed: the fixture's header already brings in the test framework, and the frustum type is already used here. The comment at the top of the file should mention the frustum, since it becomes a subject of these tests in its own right. The checks worth watching in a first run are the normals after the device reads and the state between the two pops, as those are the places where a stale or half-updated frustum would show.

@@ -1,5 +1,5 @@
 // The transform store against the device: what is sent when, what is read back, and what a
-// reset sends again.
+// reset sends again. The view frustum is compared in full after writes, pops, reads and a reset.
 #include <bit>
 
 #include "engine/graphics/VzTransforms.h"
@@ -40,6 +40,24 @@
   TVzMat DeviceMatrix(gpu::TransformType Type) const {
     return FromDevice(Device().GetTransform(Type));
   }
+  // Compares the store's frustum, normals and distances, with one built here from View and Proj.
+  // They are taken by value because the reference frustum points at writable matrices. When names
+  // the step in a failure.
+  void ExpectFrustum(TVzMat View, TVzMat Proj, const char* When) const {
+    TVzFrustum Expected;
+    Expected.m_RefV = &View;
+    Expected.m_RefP = &Proj;
+    Expected.Update();
+    for (unsigned I = 0; I < 6; ++I) {
+      SCOPED_TRACE(::testing::Message() << When << ", plane " << I);
+      const TVzPlane& Want = Expected.Plane(I);
+      const TVzPlane& Got = T().Frustum().Plane(I);
+      EXPECT_FLOAT_EQ(Want.N.x, Got.N.x);
+      EXPECT_FLOAT_EQ(Want.N.y, Got.N.y);
+      EXPECT_FLOAT_EQ(Want.N.z, Got.N.z);
+      EXPECT_FLOAT_EQ(Want.D, Got.D);
+    }
+  }
 };
 
 // Set and Pop change only the store, while Apply sends. Trace: A is applied, then B is set and
@@ -76,9 +94,57 @@
 
   T().SetV(LookBack);
   EXPECT_FALSE(T().Frustum().BoxVisible(AheadOnZ));
+  ExpectFrustum(LookBack, Proj, "after SetV");
   EXPECT_TRUE(SameMat(LookZ, DeviceMatrix(gpu::TransformType::View)));
   T().ApplyV();
   EXPECT_TRUE(SameMat(LookBack, DeviceMatrix(gpu::TransformType::View)));
+}
+
+// SetP updates the frustum at once too. The box spans z 9 to 11: inside Deep's far plane at 50,
+// beyond Shallow's at 5. The device keeps Deep until ApplyP.
+TEST_F(TransformDeviceTest, ProjectionWriteMovesTheFrustumAtOnceAndTheDeviceOnApply) {
+  const TVzAABox AheadOnZ = {{-1, -1, 9}, {1, 1, 11}};
+  TVzMat View, Deep, Shallow;
+  VzMatLookAtLH(View, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  VzMatPerspectiveFovLH(Deep, 1.0f, 4.0f / 3.0f, 1.0f, 50.0f);
+  VzMatPerspectiveFovLH(Shallow, 1.0f, 4.0f / 3.0f, 1.0f, 5.0f);
+  T().SetV(View);
+  T().SetP(Deep);
+  T().ApplyP();
+  ASSERT_TRUE(T().Frustum().BoxVisible(AheadOnZ));
+
+  T().SetP(Shallow);
+  EXPECT_FALSE(T().Frustum().BoxVisible(AheadOnZ));
+  ExpectFrustum(View, Shallow, "after SetP");
+  EXPECT_TRUE(SameMat(Deep, DeviceMatrix(gpu::TransformType::Projection)));
+  T().ApplyP();
+  EXPECT_TRUE(SameMat(Shallow, DeviceMatrix(gpu::TransformType::Projection)));
+}
+
+// PopV and PopP each take the frustum back with the store, while the device keeps the matrices
+// applied last. The check between the pops keeps PopP from hiding a PopV without an update.
+TEST_F(TransformDeviceTest, ViewAndProjectionPopsMoveTheFrustumBack) {
+  const TVzMat V = Translation(0, 0, 5), P = Scaling(0.5f);
+  const TVzMat OtherV = Translation(0, 0, 9), OtherP = Scaling(0.25f);
+  T().SetV(V);
+  T().SetP(P);
+  T().PushV();
+  T().PushP();
+  T().SetV(OtherV);
+  T().SetP(OtherP);
+  T().ApplyV();
+  T().ApplyP();
+
+  T().PopV();
+  ExpectFrustum(V, OtherP, "after PopV");
+  T().PopP();
+  ExpectFrustum(V, P, "after PopP");
+  // Both stacks are empty now, so these pops do nothing.
+  T().PopV();
+  T().PopP();
+  ExpectFrustum(V, P, "after pops on empty stacks");
+  EXPECT_TRUE(SameMat(OtherV, DeviceMatrix(gpu::TransformType::View)));
+  EXPECT_TRUE(SameMat(OtherP, DeviceMatrix(gpu::TransformType::Projection)));
 }
 
 // UpdateW, UpdateV, UpdateP and UpdateT copy the device's matrices into the store, the opposite
@@ -100,16 +166,7 @@
   EXPECT_TRUE(SameMat(P, T().P()));
   EXPECT_TRUE(SameMat(T1, T().T(1)));
   // The frustum follows a read view as it follows a written one.
-  TVzFrustum Expected;
-  // A reference frustum is built from copies of V and P through the m_RefV and m_RefP pointers,
-  // and only the planes' D terms are compared with the store's frustum.
-  TVzMat RefV = V, RefP = P;
-  Expected.m_RefV = &RefV;
-  Expected.m_RefP = &RefP;
-  Expected.Update();
-  for (unsigned I = 0; I < 6; ++I) {
-    EXPECT_FLOAT_EQ(Expected.Plane(I).D, T().Frustum().Plane(I).D) << "plane " << I;
-  }
+  ExpectFrustum(V, P, "after UpdateV and UpdateP");
 }
 
 TEST_F(TransformDeviceTest, ResetSendsTheStoredMatricesAgain) {
@@ -136,6 +193,7 @@
   EXPECT_TRUE(SameMat(V, DeviceMatrix(gpu::TransformType::View)));
   EXPECT_TRUE(SameMat(P, DeviceMatrix(gpu::TransformType::Projection)));
   EXPECT_TRUE(SameMat(TLast, DeviceMatrix(gpu::TextureMatrix(TextureCount - 1))));
+  ExpectFrustum(V, P, "after the reset");
 }
 
 }  // namespace
